The role-list and hostile-server tests compare the whole role name map but barely exercise looking a name up by id, which is how the game names the local player. Cover found ids, ids absent from the latest list, and roles whose name is empty.

After each role-list answer the test compares `Names()` with `c.names`, so the stored entries are well covered. `Find` is only called after the loop, for id 301, where null is expected because the refused list has emptied the map. A `Find` that always returned null would pass that check. This matters because the game uses the lookup by id to name the local player when the game server accepts a role.

I want the lookup checked after every answer, both for ids in the current list and for ids from other lists. The cases already hold all the ids I need, so I go through the names of every case and look each id up in `c.names`. If it is there, `Find` must return a pointer to the expected text; otherwise it must return null. Looping over `c.names` alone would be shorter, but it would check nothing for a case that expects an empty map, and that is where a stale name would matter. For id 301, after the case that expects "Two", `Find` must now give "Two", where the present lines make no lookup at that point. After the refused case it must give null.

The hostile server's list adds an edge case: ids 0 and 3 are stored with empty names. An empty name is still an entry, so `Find` has to return a pointer to an empty string, while id 4, which is not in the expected map, has to give null. Today only the map comparison covers ids 0 and 3, so a lookup that treated an empty name as missing would go unnoticed.

In the loop I assert that the pointer is not null before dereferencing it, so a failing lookup is reported and does not crash the test. In the hostile test a single condition covers both the pointer and the empty text, so the later call counts still run. The existing checks stay, and the gate scripts need no change because no further request is sent.

@@ -86,6 +86,19 @@
     // Each case starts with the names the one before it left. The refused case follows the one
     // that stored 301 as "Two" and expects an empty map, so a refusal drops the old names as well.
     EXPECT_EQ(RoleNameMap::Instance().Names(), c.names);
+    // The game reads the map by id: the ids of every case are looked up, so that one that only
+    // another list held must give null.
+    for (const Case& other : cases)
+      for (const auto& entry : other.names) {
+        const auto expected = c.names.find(entry.first);
+        const std::string* const found = RoleNameMap::Instance().Find(entry.first);
+        if (expected == c.names.end()) {
+          EXPECT_EQ(found, nullptr) << entry.first;
+        } else {
+          ASSERT_NE(found, nullptr) << entry.first;
+          EXPECT_EQ(*found, expected->second) << entry.first;
+        }
+      }
   }
   EXPECT_EQ(RoleNameMap::Instance().Find(301), nullptr);
 }
@@ -190,6 +203,12 @@
   // the name is the server's as it came.
   EXPECT_EQ(RoleNameMap::Instance().Names(),
             (Names{{0, ""}, {1, std::string(31, 'A')}, {2, std::string(30, 'B') + "\xb0"}, {3, ""}}));
+  // An empty name is an entry too: looking it up differs from looking up an id no list held.
+  for (const uint64_t id : {uint64_t{0}, uint64_t{3}}) {
+    const std::string* const found = RoleNameMap::Instance().Find(id);
+    EXPECT_TRUE(found != nullptr && found->empty()) << id;
+  }
+  EXPECT_EQ(RoleNameMap::Instance().Find(4), nullptr);
   const Lines lines = CallLines();
   // Counts the lines that begin with the given text. A prefix may stop before the arguments to
   // count every call of a method, or include the closing quote to pin the whole text.
